`RawInflate::step` is meant to inflate as far as the input or the output reaches, but one call handles at most 4 GiB − 1 bytes each way. A caller with a larger buffer gets a short `Step`, although data and room are both left, and has to know to call again. One call should go on through buffers above that size until the stream ends, a buffer runs out or no more progress is possible. The returned counts and the checksum should cover the whole call, and damage met further on should be thrown from that same call. Smaller buffers should behave as they do today.

`RawInflate::step` makes exactly one call to `m_backend->step`, with both sizes passed through `std::min` against `maxPiece`. That constant is the largest `std::uint32_t`, 4,294,967,295, because neither engine takes more bytes in one call. The comment in `step` admits the result: with a larger buffer, the `Step` shows less than the whole. The header, however, promises to inflate from input into output as far as either reaches, so a limit of the engines leaks into the interface.

A short `Step` is ambiguous for the caller. It normally means that the input ran dry, the output filled up or the stream ended, and here it can mean none of these. The benchmark passes everything that is left of an entry as the input size, so large values are a natural use. Existing callers probably loop and would recover, but they should not need to know about an engine's integer width.

The clamp itself has to stay, since a size above 32 bits would be truncated on its way into the engine. What is missing is a loop around the call. I put it in `RawInflate::step` and not in each backend, because the clamping and the CRC chaining are already there and both engines then share the same rule. The contract of `Backend::step` becomes narrower: it inflates one piece, with neither size above `maxPiece`. Its comment can therefore no longer say that it works as `RawInflate::step` does.

The delicate part is when to go on. Looping until a call makes no progress would work, but it would add an extra engine call to ordinary steps. Looping while input remains would be wrong, because a small input can expand past `maxPiece` bytes of output, and the engine may still hold output after it has taken all its input. I therefore continue only if a piece was used up completely while its buffer holds more than that piece, on either side, and the stream has not finished. A small helper, `cutShort`, expresses this for one side.

Take an input of 5,000,000,000 bytes with ample output and a stream that continues to the end of the input. Today the backend is offered 4,294,967,295 bytes, and if it takes them all, the `Step` reports that number as consumed and leaves 705,032,705 bytes untouched. With the loop, the first piece is used up and is smaller than what was left, so a second piece of 705,032,705 bytes follows, and `consumed` comes back as 5,000,000,000. On the output side, a small input that expands to 6,000,000,000 bytes, with room for all of them, stops today at 4,294,967,295 produced. The loop goes on to fill the other 1,705,032,705.

For an input of 65,536 bytes and an output of 262,144, each piece equals its whole buffer, so `cutShort` is false on both sides and there is a single backend call, as now. Empty buffers also get one call. The loop must terminate, because going on requires a piece of `maxPiece` bytes to have been used up, so every repetition shrinks what is left of a buffer. A call that makes no progress ends it.

The checksum has to be chained per piece, over the place where that piece was written, and not over `output` from its start each time. If a later piece turns out to be damaged, the backend throws and the counts of the earlier pieces are lost to the caller. `m_checksum` already includes those pieces by then. I accept this, because today the same damage would be thrown by the caller's next call anyway.

A test should inflate a long run of one byte value into an output buffer larger than `maxPiece`, then check the totals, `finished()` and the checksum for each engine. The compressed input stays small, but the output needs more than 4 GiB of memory, so such a test probably has to be optional. An ordinary test can pin down that small pieces still give the same counts and checksum as one large step.

@@ -1,8 +1,8 @@
 /*
  * Wraps two raw-deflate decoders behind one Backend interface and picks one of them when a
- * RawInflate is made. Each step hands the caller's buffers to the backend with their sizes clamped
- * to 32 bits, records whether the stream ended, and folds the bytes produced into a running CRC-32
- * through the same backend. Once the stream has finished, further steps do nothing.
+ * RawInflate is made. Each step hands the caller's buffers to the backend in pieces whose sizes
+ * fit 32 bits, records whether the stream ended, and folds the bytes of each piece into a running
+ * CRC-32 through the same backend. Once the stream has finished, further steps do nothing.
  */
 #include "workbook/xlsx/RawInflate.h"
 
@@ -24,6 +24,13 @@
 // Neither engine takes more than this many bytes in one call.
 constexpr std::size_t maxPiece = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a piece was used up although the buffer it was cut from, with left bytes to go, holds
+// more than the piece. Only then did the size of the piece stop the engine.
+bool cutShort(std::size_t used, std::size_t piece, std::size_t left)
+{
+    return used == piece && piece < left;
+}
+
 [[noreturn]] void damaged()
 {
     fail("an archive entry is damaged: its deflate data are not valid");
@@ -35,7 +42,8 @@
 {
 public:
     virtual ~Backend() = default;
-    // As RawInflate::step; sets finished at the stream's end.
+    // Inflates one piece, as far as either buffer reaches; neither size may be above maxPiece.
+    // Sets finished to whether the stream has ended.
     virtual Step step(const char* input, std::size_t inputSize, char* output,
                       std::size_t outputSize, bool& finished) = 0;
     virtual std::uint32_t checksum(std::uint32_t crc, const char* data, std::size_t size) = 0;
@@ -151,14 +159,28 @@
         // After the end, calls return a zero Step without touching the backend.
         return {};
     }
-    // Each call passes at most 4 GiB − 1 bytes each way, so with a larger buffer the Step shows
-    // less than the whole, and the rest takes further calls.
-    const Step done = m_backend->step(input, std::min(inputSize, maxPiece), output,
-                                      std::min(outputSize, maxPiece), m_finished);
-    // The CRC covers only the bytes produced, chained from the previous value and starting at 0.
-    // Once finished, it is therefore the CRC of the whole output.
-    m_checksum = m_backend->checksum(m_checksum, output, done.produced);
-    return done;
+    // The backend takes at most 4 GiB − 1 bytes each way, so a larger buffer goes to it in several
+    // pieces. Buffers within that size take exactly one call.
+    Step total;
+    bool more = true;
+    while (more) {
+        const std::size_t inputLeft = inputSize - total.consumed;
+        const std::size_t outputLeft = outputSize - total.produced;
+        const std::size_t inputPiece = std::min(inputLeft, maxPiece);
+        const std::size_t outputPiece = std::min(outputLeft, maxPiece);
+        char* const target = output + total.produced;
+        const Step done = m_backend->step(input + total.consumed, inputPiece, target, outputPiece,
+                                          m_finished);
+        // The CRC covers only the bytes produced, chained from the previous value and starting at
+        // 0. Once finished, it is therefore the CRC of the whole output.
+        m_checksum = m_backend->checksum(m_checksum, target, done.produced);
+        total.consumed += done.consumed;
+        total.produced += done.produced;
+        more = !m_finished
+            && (cutShort(done.consumed, inputPiece, inputLeft)
+                || cutShort(done.produced, outputPiece, outputLeft));
+    }
+    return total;
 }
 
 } // namespace setzaiko::xlsx
